The CP932 fuzz target exercises plain decoding, plain encoding and cutting, and stops checking decode or encode as soon as an input does not convert cleanly. The conversions meant for such input are not fuzzed: the two that list what they leave out, the one that writes '?' instead, and the one that escapes bytes for display. The model's own UTF-8 test is not fuzzed either. Please check all of these on any bytes against the plain conversions and the documented behaviour, so that a lost, invented or unescaped byte is caught. Keep the existing checks as strong as they are.

The entry point runs three checks on the input: `CheckDecode`, `CheckEncode` and `CheckCut`. The first two give up early on exactly the input a fuzzer produces most. `CheckDecode` returns once the decoded text contains U+FFFD, and `CheckEncode` returns when `Utf8ToCp932` gives nullopt. For the plain conversions that is reasonable, because there is no clean round trip left to compare. It does mean that damaged input is barely examined after the validity check.

The model header declares functions whose whole purpose is that damaged input. `Cp932ToUtf8Listing` and `Utf8ToCp932Listing` leave out what does not convert and report it, `Utf8ToCp932Lossy` writes '?' for it, and `ShownCp932` shows bad bytes and control characters as `\xNN`. None of the three checks is about them. `zem::IsUtf8` belongs to the same group: the channel CSV import uses it to decide whether file bytes need decoding from CP932, so a wrong answer there would garble a whole file.

The best oracle is the plain conversion itself. I could write a second CP932 decoder in the fuzz target, but that needs the code table, and a copied table would only repeat the model's mistakes or add mine. Comparing the variants with `Cp932ToUtf8` and `Utf8ToCp932` needs no table, and it catches the likeliest fault, which is one variant drifting from the others. I put this in two new functions, `CheckDecodeForms` and `CheckEncodeForms`, because the early returns in the existing checks are right for the properties they guard.

On the decoding side, the header says that each byte starting no character becomes U+FFFD in the plain form and is left out and listed in the other. Removing every U+FFFD from the plain text must therefore give the listing's `utf8`, and the number of removed marks must equal the size of `invalid`. Since U+FFFD takes three bytes in UTF-8, I compare the size difference with three times that count. A small helper, `WithoutReplacements`, does the removal. Searching for the byte sequence is safe because `CheckDecode` runs first and requires valid UTF-8, where the sequence can only match a whole character.

Take the bytes 41 81, a letter followed by a lone lead byte. `Cp932ToUtf8` gives `A` and U+FFFD, four bytes in UTF-8, and today `CheckDecode` returns after confirming that this is valid UTF-8. With the new check the kept text is `A`, so the listing must return `A` with the single byte 81 in `invalid`, and 4 − 1 equals 1 × 3. `ShownCp932` must give `A\x81`, which is five bytes: one for the letter and four for the escape. A listing that dropped the 81 silently would pass today and abort afterwards.

For the shown text I check that it is valid UTF-8, contains no U+FFFD and has no byte below 0x20 or equal to 0x7F. Its length must also add up: a bad byte takes four characters as `\xNN`, and an ASCII control character grows from one byte to four. Where the input is clean and has no such control, the shown text must equal the decoded text. I do not spell out the expected escape, because the header writes `\xNN` without saying whether its hex digits are upper or lower case.

One case needs care. The single byte 0x80 may decode to U+0080, which is a control character outside ASCII. Whether `ShownCp932` escapes it or passes it through would have to be checked in the model, so the length and equality checks skip any text containing it. The other display checks still apply there. The exclusion looks for C2 80 in the decoded text and not for a raw 0x80, since 0x80 is also an ordinary trail byte and skipping on it would lose many good inputs.

On the encoding side, `missing` must be empty exactly when `Utf8ToCp932` succeeds, and then both variants must return the same bytes as the plain one. When it fails, what is listed must itself be UTF-8 that does not encode, and the lossy text must be longer than the listed text. With every '?' erased from both, the two must be identical. Erasing the byte 0x3F is safe, because CP932 trail bytes start at 0x40, so no double-byte character is split.

Consider `A`, an emoji and `?` in UTF-8. CP932 has no emoji, so `Utf8ToCp932` gives nullopt and today `CheckEncode` simply returns. Now the listing must give `A?` with the emoji in `missing`, while the lossy form gives `A??`. Three bytes are more than two, and both reduce to `A`. I do not count the entries in `missing`, because the header does not say whether a repeated character is listed again. Comparing the converted bytes still notices any character other than '?' that only one of the two forms loses or moves.

The test for U+FFFD is currently written out as a `find` in each of the three checks, and the new functions need it several more times. I give it a name, `IsClean`, and use it in the old places as well. The conditions keep their meaning: `CheckDecode` still returns on a replacement, `CheckEncode` still requires none, and `CheckCut` still computes `clean` in the same way.

The local `IsUtf8` hides the model's function of the same name, so the comparison has to call `zem::IsUtf8` explicitly; otherwise the check would compare the local function with itself. The opening comment also has to mention the new properties. As these are fuzz properties, they act as the test themselves, and useful seeds would be a lone lead byte, an undefined byte between valid characters, an escape character, a truncated UTF-8 sequence and a text that mixes '?' with an emoji.

@@ -1,6 +1,8 @@
 // The CP932 codec on any bytes, read both as CP932 and as UTF-8. Decoding never fails and gives
 // valid UTF-8; text that decodes cleanly encodes again to the same bytes, except where CP932
 // itself has two codes for one character; a cut keeps whole characters and loses at most one.
+// The forms that list, mark or escape what does not convert agree with the plain conversions on
+// all that does, and account for the rest.
 #include "model/cp932.h"
 #include "property.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether a decoded text holds no mark of a byte that started no character.
+bool IsClean(std::string_view text) {
+    return text.find(kReplacement) == std::string_view::npos;
+}
+
+std::string WithoutReplacements(std::string_view text) {
+    std::string kept;
+    while (!IsClean(text)) {
+        const std::size_t at = text.find(kReplacement);
+        kept += text.substr(0, at);
+        text.remove_prefix(at + kReplacement.size());
+    }
+    kept += text;
+    return kept;
+}
+
+std::size_t CountAsciiControls(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    }));
+}
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -62,7 +87,7 @@
 void CheckDecode(std::string_view bytes) {
     const std::string text = Cp932ToUtf8(bytes);
     Require(IsUtf8(text), "decoded text is valid UTF-8");
-    if (text.find(kReplacement) != std::string::npos)
+    if (!IsClean(text))
         return;
     const std::optional<std::string> encoded = Utf8ToCp932(text);
     Require(encoded.has_value(), "cleanly decoded text encodes again");
@@ -76,13 +101,13 @@
     if (!encoded)
         return;
     const std::string decoded = Cp932ToUtf8(*encoded);
-    Require(decoded.find(kReplacement) == std::string::npos, "encoded text decodes cleanly");
+    Require(IsClean(decoded), "encoded text decodes cleanly");
     Require(Utf8ToCp932(decoded) == encoded, "encoded bytes survive a decode and an encode");
 }
 
 void CheckCut(std::string_view bytes) {
     const std::string whole = Cp932ToUtf8(bytes);
-    const bool clean = whole.find(kReplacement) == std::string::npos;
+    const bool clean = IsClean(whole);
     const std::size_t most = std::min<std::size_t>(bytes.size() + 1, 64);
     for (std::size_t max = 0; max <= most; ++max) {
         const std::string_view cut = CutCp932(bytes, max);
@@ -95,6 +120,50 @@
     }
 }
 
+// The decodes for damaged bytes, against the plain one: it marks each such byte with U+FFFD.
+void CheckDecodeForms(std::string_view bytes) {
+    const std::string text = Cp932ToUtf8(bytes);
+    const std::string kept = WithoutReplacements(text);
+    const Utf8Conversion listed = Cp932ToUtf8Listing(bytes);
+    Require(listed.utf8 == kept, "a listing decode keeps the valid characters");
+    Require(text.size() - kept.size() == listed.invalid.size() * kReplacement.size(),
+            "a listing decode lists each byte it leaves out");
+
+    const std::string shown = ShownCp932(bytes);
+    Require(IsUtf8(shown) && IsClean(shown), "shown text is valid UTF-8 without U+FFFD");
+    Require(CountAsciiControls(shown) == 0, "shown text holds no ASCII control character");
+    // U+0080 (the byte 0x80) is a control character outside ASCII: its shown form is left open.
+    if (text.find("\xC2\x80") != std::string::npos)
+        return;
+    // \xNN takes four bytes, three more than the control character it stands for.
+    const std::size_t controls = CountAsciiControls(kept);
+    Require(shown.size() == kept.size() + 4 * listed.invalid.size() + 3 * controls,
+            "shown text escapes each damaged byte and control character");
+    if (IsClean(text) && controls == 0)
+        Require(shown == text, "clean text is shown as it is");
+}
+
+// The encodes for text that may not fit CP932, against the plain one.
+void CheckEncodeForms(std::string_view text) {
+    Require(zem::IsUtf8(text) == IsUtf8(text), "the model tells UTF-8 from other bytes");
+    const std::optional<std::string> encoded = Utf8ToCp932(text);
+    Cp932Conversion listed = Utf8ToCp932Listing(text);
+    std::string lossy = Utf8ToCp932Lossy(text);
+    Require(listed.missing.empty() == encoded.has_value(), "characters are missing where the plain encode fails");
+    Require(IsClean(Cp932ToUtf8(listed.cp932)), "listing-encoded text decodes cleanly");
+    Require(IsClean(Cp932ToUtf8(lossy)), "lossily encoded text decodes cleanly");
+    if (encoded) {
+        Require(listed.cp932 == *encoded && lossy == *encoded, "text that fits encodes alike in every form");
+        return;
+    }
+    Require(IsUtf8(listed.missing) && !Utf8ToCp932(listed.missing), "missing characters have no CP932 form");
+    Require(lossy.size() > listed.cp932.size(), "a lossy encode marks what a listing one leaves out");
+    // '?' is below every trail byte, so erasing it splits no double-byte character.
+    std::erase(listed.cp932, '?');
+    std::erase(lossy, '?');
+    Require(lossy == listed.cp932, "lossy and listing encodes keep the same characters");
+}
+
 } // namespace
 } // namespace zem::fuzz
 
@@ -103,5 +172,7 @@
     zem::fuzz::CheckDecode(bytes);
     zem::fuzz::CheckEncode(bytes);
     zem::fuzz::CheckCut(bytes);
+    zem::fuzz::CheckDecodeForms(bytes);
+    zem::fuzz::CheckEncodeForms(bytes);
     return 0;
 }
